A negative real whose exponent needs three digits comes out of FORMAT_REAL_FIELD as a row of asterisks when the field is exactly PRECIS + 7 wide, and the call still returns LTRUE. The report loses the number, and a caller that tests the result is never told. Such a value should appear as a readable number in the same width, with one significant digit fewer. Where PRECIS is 1 and no digit can be spared, the field should hold plain asterisks within its own columns and the call should return LFALSE. Values that fit today must print unchanged.

FORMAT_REAL_FIELD accepts any width of at least st.PRECIS + 7 and then asks fmt_G for PRECIS significant digits. Seven extra columns are enough for a sign, the "0." and a two-digit exponent such as E+51. They are not enough for a negative value whose exponent takes three digits, because the formatter keeps the letter there and writes E+201, which needs one more column. The header of the formatter says what happens then: a value that does not fit gives a field of w asterisks.

The present code does have a test for a text that is too long, h > width, but it looks for the wrong sign of trouble. The formatter never hands back more than width characters; it signals the overflow through the asterisks. For such a field h equals width, the test passes, the asterisks are copied and the function returns LTRUE. With flag set there is a second effect. Asterisks contain neither an exponent letter nor a sign, so has_exponent answers false, and the row is treated as a fixed-form number and moved three columns to the left, although it already fills the field.

Take PRECIS 7, width 14 and the value -1.5e200. With seven digits the text would be -0.1500000E+201, which is 15 characters, so today the field holds 14 asterisks and the result is LTRUE. With six digits the text is -0.150000E+201, exactly 14 characters, and that is what I want the field to hold. The positive value 1.5e200 gives 0.1500000E+201 and the value -1.5e50 gives -0.1500000E+51. Both take 14 characters with seven digits, so they fit at the first attempt and stay as they are.

The smallest repair would be to recognise the asterisks and return LFALSE. I don't want to stop there, because the width check at the top has already accepted the field, and a failure would still leave the reader without the number. Some callers, such as the one in the solver's result summary, ignore the return value, while the one in the report lines simply returns when the call fails. Raising the minimum to PRECIS + 8 would be worse, since it would refuse ordinary values that fit today. Giving up the last digit only when the first attempt overflows affects just the values that are unreadable now.

One retry is enough. Dropping a digit frees one column, and a three-digit exponent is the longest a double can need. Fixed-form values cannot overflow here: they have width - 4 columns, at least PRECIS + 3, which holds a sign, "0." and all the digits. The same shortage exists at the small end, for negative magnitudes below 1e-100. These normally become 0 through CUTOFF, but they can reach the formatter when snap is false, and the retry covers them as well.

PRECIS 1 needs its own answer, because there is no digit left to drop. At width 8 the value -1.5e200 would need the nine characters of -0.2E+201. For that case I keep the asterisks in the field, so that a caller ignoring the result does not print an unfilled buffer, and I return LFALSE before the shift for fixed-form numbers. Callers that test the result will then take their failure path, which is a visible change for them. The overflow test can replace h > width, which never fires on a field of width characters. The comment on has_exponent also needs correcting: it says that the three-digit form drops the letter, whereas the check works because the letter lies just before the last four characters.

A test should pin the -1.5e200 case at width 14 with flag both LFALSE and LTRUE. The text should be the same in both, since its last four characters are +201 and has_exponent therefore leaves it in place. It should also check that -1.5e50 and 1.5e200 keep seven digits at that width, that -1.5e200 keeps seven digits at width 15, and that PRECIS 1 at width 8 gives eight asterisks with LFALSE.

@@ -20,10 +20,16 @@
 
 namespace {
 
+// True when the formatter could not fit the value: it then fills the whole
+// field with asterisks, which no number contains.
+bool overflowed(const std::string& field) {
+    return field.find('*') != std::string::npos;
+}
+
 // True when the field's text ends in an exponent part: E+nn / E-nn (also
-// with D or lower case), or the three-digit form +nnn / -nnn that drops the
-// letter. A fixed-form number has a digit or the point in the last four
-// positions and no sign there.
+// with D or lower case), or +nnn / -nnn, the last four characters of a
+// three-digit exponent (its letter stands before them). A fixed-form number
+// has a digit or the point in the last four positions and no sign there.
 bool has_exponent(const char* text, int32_t width, int32_t h) {
     if (h < 4) return false;
     const char* tail = text + width - 4;  // positions width-3 .. width
@@ -32,17 +38,33 @@
     return (c == '+' || c == '-') && h > 4;
 }
 
+// The value under Gw.d in width characters. A width of precision + 7 holds a
+// sign, "0.", the digits and a two-digit exponent (E+nn). A negative value
+// with a three-digit exponent (E+nnn) needs one column more: it gives up its
+// last digit when the field has no room for it. With a precision of 1 there
+// is no digit to give up, and the formatter's asterisks remain.
+std::string real_field_text(double value, int32_t width, int32_t precision) {
+    std::string field = fmt_G(value, width, precision);
+    if (overflowed(field) && precision > 1) field = fmt_G(value, width, precision - 1);
+    return field;
+}
+
 }  // namespace
 
 int32_t FORMAT_REAL_FIELD(PRXTYPE& st, double value, char* text, int32_t width, int32_t flag, bool snap) {
     if (width < st.PRECIS + 7) return LFALSE;
     double v = snap && std::fabs(value) <= st.CUTOFF ? 0.0 : value;
-    std::string field = fmt_G(v, width, st.PRECIS);
+    std::string field = real_field_text(v, width, st.PRECIS);
     std::size_t i = field.find_first_not_of(' ');
     if (i == std::string::npos) return LFALSE;
     std::size_t j = field.find_last_not_of(' ');
     int32_t h = static_cast<int32_t>(j - i + 1);
-    if (h > width) return LFALSE;
+    if (overflowed(field)) {
+        // The asterisks stand in the field for a caller that prints it
+        // whatever the result; they are no number to be shifted below.
+        std::memset(text, '*', width);
+        return LFALSE;
+    }
     std::memset(text, ' ', width - h);
     std::memcpy(text + width - h, field.data() + i, h);
     if (is_true(flag) && !has_exponent(text, width, h)) {
